Some folder tests pass even when progress goes where it does not belong. A player named by USER wins while the nameless file already holds the level being saved, so a stray write to that file goes unnoticed. The test for progress that cannot be kept collects its notices only at the end, so it cannot tell the start from the win, and it ignores the program's folder. Please make the tests catch a win written to a second place, a notice at the wrong moment, and a set-aside progress file that is reported again. The program's behaviour stays as it is.

The checks I want to repair share one fault: they compare a state that looks the same whether the program is right or wrong. They pass today, and they would go on passing if a save wrote to one folder too many. In a test file about where progress is kept, that is a bug in the tests themselves.

The clearest example is the end of the test for a player named by a login variable. The nameless file holds 4, the player wins level 1, and both his own file and the nameless one are then expected to read " 4 \r\n". The value being saved is 4, because that is what he had already reached. If the same save also went to the nameless file, that file would still read " 4 \r\n", so the claim that it stays as it was is never really tested.

Choosing a bigger number for the nameless file does not help. SaveLevel never stores a level below the one a file already holds, so a stray write to a file that holds more changes nothing. The file that must be left alone has to hold less than the win reaches. PlayAndWin already gives me that: it wins level 2 and reaches 3, so a file that holds 2 reveals any write.

With those values the difference is plain. The nameless file starts at " 2 \r\n", the run reads 2 at its start, and the win saves 3. A correct program leaves " 3 \r\n" in the player's own file and " 2 \r\n" in the nameless one. A program that writes to both leaves " 3 \r\n" in both, and the last comparison fails. I run this once with LOGNAME and once with USER, since both variables lead to the nameless file.

I keep the existing ending with level 4 as it is. It shows something the new test does not: a player who wins level 1 while 4 is already his keeps 4 in his new file instead of dropping to 2. Replacing it would lose that check, so the new case becomes a test of its own beside it.

The same reasoning applies to the folders. A file lying in a place that the win should not touch is the interesting state, and it has to hold less than 3. So I give the program's folder and two data folders a file with level 2 each, let one win happen, and compare all three. A game run from an unpacked folder should change only the file beside the program, an installed one only the file in the first data folder, and an installed one whose first data folder refuses the file only the one in the next.

For these comparisons I want the complete picture instead of one fs::exists call per path. A small helper in the fixture walks root and returns every regular file that bears the player's progress file name, keyed by its folder relative to root, with its contents. An expectation is then a map that names each folder and its text, and an unexpected extra file under root shows up as an extra entry in the failure message.

I match the exact name from ProgressFileName and do not list every file in the folder. SaveLevel takes a lock on a file beside the progress file, and that lock file may well remain after the save. An exact listing would tie these tests to that detail, which is not what they are about. Matching on the name also lets me ask for the nameless file separately, by passing an empty username.

The test for progress that cannot be kept has a fault of a different sort. Its comments say that a player without HOME or XDG_DATA_HOME is told at the start, and that a player whose folder takes no file is told when the win could not be saved. But the loop calls TakeNotices once, after two wins. If the first notice were raised only at the first win, the vector at the end would be the same one-element vector, and the test would pass against its own comment.

So each case now says which notices belong to the start and which to the first win, and the loop takes the notices at each of those moments. For the empty list of data folders the expected sequence is one notice, then none, then none. For /proc/murkdelve it is none, then one, then none. Taking the notices in between also makes the "once" stricter, because the second win has to stay silent even after the window has already collected the earlier notice.

That same test runs an installed game from a folder under root that can be written. If the program quietly put the file beside itself after the data folder had failed, nothing there would look for it. Expecting no progress file under root after the two wins closes that, and it agrees with the notices, which say that the progress was not kept.

The fallback test lists one folder that refuses the file and one that takes it, so it cannot show that the search stops at the folder that takes it. A third folder after those two, which must not exist afterwards, settles that. While I am there I compare the level PlayAndWin returns, which this test currently discards, with 0: nothing has been stored yet, so the run has to start from nothing.

For the file that holds "garbage", the present checks cover the notice and the contents of the copy set aside. They do not check that the original name is free again. If the file were copied instead of moved, the next start would find it once more and presumably tell the player again. I expect no progress file right after the first start, then play a second run that reads 0, gives no notice and writes " 3 \r\n", while the file set aside still reads "garbage".

All of this stays inside the fixture and the tests, and no expected text changes: the notices keep their exact wording and only move into the moment they belong to. What I rely on from the program is what its declarations promise, namely that places are tried in order until one takes the file, that an installed game keeps progress in a data folder, and that each notice is told once. The new cases should therefore pass against the program as it stands.

@@ -52,6 +52,19 @@
         notices = game->TakeNotices();
         return game->Values().HighestLevel;
     }
+    // Progress files by their folder's path from `root`, and what each holds.
+    using Files = std::map<std::string, std::string>;
+    // Every progress file of the player's name under `root`. Only that very name counts, so that
+    // what a save may leave beside the file is no matter here.
+    Files Kept(const std::string& username = "JERRY") const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& file = entry.path();
+            if (!entry.is_regular_file() || file.filename().string() != ProgressFileName(username)) continue;
+            files[file.parent_path().lexically_relative(root).generic_string()] = Contents(file);
+        }
+        return files;
+    }
     static std::string Contents(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -76,6 +89,45 @@
     PlayAndWin("/proc");
     EXPECT_TRUE(fs::exists(root / "data" / "Murkdelve-JERRY.txt"));
     EXPECT_EQ(Read("/proc"), 3);
+}
+
+TEST_F(Folders, AWinIsWrittenInOnePlaceAndTheOtherFilesStayAsTheyWere) {
+    // A save never lowers a file, so a write that went astray shows only in a file that holds less
+    // than the win reaches: every place holds 2, and the win reaches 3.
+    struct Case {
+        const char* name;
+        bool installed;
+        std::vector<fs::path> data;
+        Files kept;
+    };
+    const Case cases[] = {
+        {"unpacked: beside the program",
+         false,
+         {root / "data", root / "later"},
+         {{"program", " 3 \r\n"}, {"data", " 2 \r\n"}, {"later", " 2 \r\n"}}},
+        {"installed: in the first data folder",
+         true,
+         {root / "data", root / "later"},
+         {{"program", " 2 \r\n"}, {"data", " 3 \r\n"}, {"later", " 2 \r\n"}}},
+        {"installed, the first data folder takes no file: in the next",
+         true,
+         {"/proc/murkdelve", root / "later"},
+         {{"program", " 2 \r\n"}, {"data", " 2 \r\n"}, {"later", " 3 \r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        for (const char* place : {"program", "data", "later"}) {
+            fs::create_directories(root / place);
+            ASSERT_TRUE(SaveLevel(root / place, "JERRY", 2));
+        }
+        data = c.data;
+        installed = c.installed;
+        EXPECT_EQ(PlayAndWin(root / "program"), 2);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(Kept(), c.kept);
+        EXPECT_EQ(Read(root / "program"), 3);
+    }
 }
 
 TEST_F(Folders, EveryPlaceIsReadAndTheHighestLevelTaken) {
@@ -119,8 +171,10 @@
 }
 
 TEST_F(Folders, ADataFolderThatCannotBeWrittenFallsBackToTheNext) {
-    data = {"/proc/murkdelve", root / "home" / ".local" / "share" / "murkdelve"};
-    PlayAndWin("/proc");
+    data = {"/proc/murkdelve", root / "home" / ".local" / "share" / "murkdelve", root / "later"};
+    EXPECT_EQ(PlayAndWin("/proc"), 0);
+    // The search ends at the folder that takes the file.
+    EXPECT_FALSE(fs::exists(root / "later"));
     EXPECT_EQ(Contents(data[1] / "Murkdelve-JERRY.txt"), " 3 \r\n");
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(Read("/proc"), 3);
@@ -129,13 +183,13 @@
 TEST_F(Folders, ThePlayerIsToldOnceWhenProgressCannotBeKept) {
     struct Case {
         std::vector<fs::path> data;
-        std::string notice;
+        std::vector<std::string> atStart, atFirstWin;
     };
     const Case cases[] = {
         // Neither HOME nor XDG_DATA_HOME: told at the start, and the win adds nothing.
-        {{}, "progress will not be kept: neither HOME nor XDG_DATA_HOME names a folder for it"},
+        {{}, {"progress will not be kept: neither HOME nor XDG_DATA_HOME names a folder for it"}, {}},
         // A folder that takes no file: told when the win could not be saved.
-        {{"/proc/murkdelve"}, "progress could not be saved in /proc/murkdelve"},
+        {{"/proc/murkdelve"}, {}, {"progress could not be saved in /proc/murkdelve"}},
     };
     fs::create_directories(root / "usr" / "games");
     fs::create_directories(root / "usr" / "share" / "murkdelve");
@@ -143,11 +197,15 @@
     for (const Case& c : cases) {
         data = c.data;
         auto game = Started(root / "usr" / "games");
+        EXPECT_EQ(game->TakeNotices(), c.atStart);
         for (int win = 0; win < 2; ++win) {
             game->ShowLevel(1);
             game->Level()->WinLevel();
-        }
-        EXPECT_EQ(game->TakeNotices(), std::vector<std::string>{c.notice});
+            // The second win is silent, though the notice was taken before it.
+            EXPECT_EQ(game->TakeNotices(), win == 0 ? c.atFirstWin : std::vector<std::string>{});
+        }
+        // The program's folder would take the file, but an installed game does not put it there.
+        EXPECT_EQ(Kept(), Files{});
     }
 }
 
@@ -159,6 +217,13 @@
                                                 (root / "program" / "Murkdelve-JERRY.txt").string() +
                                                 " held no level; it was set aside as " + aside.string()});
     EXPECT_EQ(Contents(aside), "garbage");
+    // It was moved, not copied: the next run finds no file and has nothing to tell.
+    EXPECT_EQ(Kept(), Files{});
+    EXPECT_EQ(PlayAndWin(root / "program"), 0);
+    EXPECT_TRUE(notices.empty());
+    // Its win makes a new file, and the one set aside stays as it was.
+    EXPECT_EQ(Kept(), (Files{{"program", " 3 \r\n"}}));
+    EXPECT_EQ(Contents(aside), "garbage");
 }
 
 TEST_F(Folders, APlayerNamedByLognameKeepsTheProgressOfTheNamelessFile) {
@@ -195,5 +260,22 @@
     EXPECT_EQ(Contents(root / "program" / "Murkdelve-.txt"), " 4 \r\n");
 }
 
+TEST_F(Folders, AWinOfAPlayerNamedByLognameIsNotWrittenToTheNamelessFile) {
+    // The nameless file holds less than the win reaches, so that a write to it would show.
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        SCOPED_TRACE(variable);
+        fs::remove_all(root);
+        fs::create_directories(root / "program");
+        ASSERT_TRUE(SaveLevel(root / "program", "", 2));
+        env.clear();
+        env[variable] = "jerry";
+        EXPECT_EQ(PlayAndWin(root / "program"), 2);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_EQ(Kept("JERRY"), (Files{{"program", " 3 \r\n"}}));
+        EXPECT_EQ(Kept(""), (Files{{"program", " 2 \r\n"}}));
+        EXPECT_EQ(Read(root / "program"), 3);
+    }
+}
+
 } // namespace
 } // namespace md
